The code that works out the Tab order says several things more than once. The test for a child that is a shown control, and the computing of a control's box inside a widget that holds it, are each written out twice. The choice of a radio group's single stop is tangled into the walk over the children, and the wrap-around step to the next or previous stop is hard-to-check index arithmetic. Please make each rule readable in one place, so that a later change to it cannot miss a copy. Tab order, focus movement and visibility results must stay exactly as they are.

The rules here are simple when said in words, but the code spreads them out. A child counts as a control standing in its parent when it is a widget, is not a window of its own and is not hidden. Both `SeenIn` and `Collect` spell that test out, once as a positive condition on `above` and once as a negated one with `continue`. If one of them changed without the other, a control could cover its neighbours and yet not be walked for stops, or the reverse.

The second repetition is the box. `BoxIn` maps a control's top-left corner into the client area and pairs it with the control's size. `InView` does the same by hand, only with the viewport as the target. Nothing in `BoxIn` depends on the target being a client area, because `mapTo` only needs an ancestor, and the viewport is the client area's parent widget. The parameter name `client` is the one thing that suggests a narrower use, so I rename it to `holder` and add a comment saying what the function returns.

For the child test I add a small function, `ShownChild`, that takes a `QObject*` and returns the widget or null. Returning the pointer rather than a bool suits both places, since each needs the cast widget straight afterwards. In `SeenIn` the remaining condition is that there is such a widget and that it is `Opaque`. In `Collect` a null result skips the child, as it does today.

The harder part of `Collect` is the radio group. Today the loop keeps a half-built `Piece` called `radios` and a `checked` flag, and replaces the stop when it is empty or when the first checked button turns up. The rule is merely the first checked button, else the first button. I would rather gather the enabled, seen buttons in a vector and let a function `RadioGroup` build the piece once they are all known. The flag then disappears and the rule reads as one `find_if` with a fallback to `front()`.

Take three seen buttons at left 10, each 80 by 20, with tops 10, 34 and 58, of which the second is checked. Under the present lines the first button becomes the stop because `stops` is empty, the second replaces it because `checked` is still false, and the third changes nothing. With the new lines `find_if` lands on the second button directly. The box is the union of the three geometries in both versions, 80 by 68 at (10, 10), because uniting with a null `QRect` gives the other rectangle. With none checked, both versions give the first button.

`RadioGroup` calls `front()`, so it must not receive an empty vector. `Collect` calls it only when `radios` is not empty, which matches the present check on `radios.stops`. The group is still appended after all the other pieces. That matters because `Read` uses stable sorts, so pieces that tie on position keep the order in which they were appended.

With the radio case out of the way, the other children fall into two cases. One that takes Tab is a stop if it is seen, and any other is searched for stops inside it. I write these as branches of one `if` chain, each pushing its own piece, instead of filling a shared `piece` and testing it at the end. A control that takes Tab but is wholly covered still adds nothing and is still not searched, because the `SeenIn` test sits inside its branch.

One detail must survive: a child without stops inside must not become a piece. It would look harmless, since it contributes nothing to the output, but `Read` takes a row's extent from its first piece. Suppose a plain label has top 0 and height 100, one button stands at left 100, top 10 with height 20, and another at left 10, top 50. Without the label, the second button starts below the bottom of the first, so the order is first, then second. If the label were let in, both would share its row and the order would flip. The `!inside.empty()` condition keeps it out.

`Read` and `Collect` both fill an `out` parameter, and only the recursion and `MoveFocus` consume the result. Returning the vector makes the recursive call an ordinary expression that can sit in the `if` initialiser, and it saves `MoveFocus` from declaring an empty vector first. `Read` takes its pieces by value because it sorts them, and `Collect` moves them in. The cost is a few small vectors for each press of Tab, which is no concern here.

In `MoveFocus` the position is turned into a signed index, with -1 or `n` standing for no focused stop, and then wrapped with a double modulo. It is correct, but the reader has to work through four cases to be sure. Going back is the same as going on through the reversed list, so I reverse `stops` when `next` is false. After that, one step forward is enough: move past the found stop, and take the front if that reaches the end or if nothing was found.

With stops A, B and C and the focus on A, going back today computes `i` as 0, then -1 modulo 3, which the arithmetic brings to 2, so C gets the focus. In the new form the list is C, B, A, the found position is the last, the step reaches the end and the front is C. With the focus on no stop, going back starts from 3 today and lands on 2, again C, and the reversed list gives its front, C. Going on from C gives A in both forms.

Reversing also changes which match `find_if` meets first, so it would matter if two stops could hold the same focus. `Collect` never searches inside a control it has taken as a stop, and it yields one radio stop for each parent, so I expect at most one match. An alternative is to find the stop first and branch on `next` for the neighbour, but that brings back two separate wrap conditions, which is what I want to be rid of.

Nothing outside has to change. The form's `focusNextPrevChild` calls `qt::MoveFocus` with its client area and the direction, and the controls call `qt::Seen` and `qt::ScrollIntoView`; those signatures and results stay. Existing tests should pass untouched. Worth pinning, if they are not already, are the wrap in both directions, both directions with no stop focused, a radio group with and without a checked button, and a tall label beside two rows of buttons.

@@ -19,6 +19,13 @@
     std::vector<QWidget*> stops;
 };
 
+// The child as a control that stands in its parent; null for one that is no
+// widget, is a window of its own or is hidden.
+QWidget* ShownChild(QObject* child) {
+    auto* w = qobject_cast<QWidget*>(child);
+    return w && !w->isWindow() && !w->isHidden() ? w : nullptr;
+}
+
 bool TakesTab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled();
 }
@@ -29,7 +36,8 @@
     return w->autoFillBackground() || w->testAttribute(Qt::WA_OpaquePaintEvent) || w->focusPolicy() != Qt::NoFocus;
 }
 
-QRect BoxIn(const QWidget* w, const QWidget* client) { return {w->mapTo(client, QPoint(0, 0)), w->size()}; }
+// The control's box in the coordinates of a widget that holds it, at any depth.
+QRect BoxIn(const QWidget* w, const QWidget* holder) { return {w->mapTo(holder, QPoint(0, 0)), w->size()}; }
 
 // What is left of the control inside the client area once every control
 // stacked above it, beside it or beside a group that holds it, has hidden its
@@ -41,8 +49,8 @@
         left &= BoxIn(parent, client);
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(c)) + 1; i < siblings.size(); ++i) {
-            const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-            if (above && !above->isWindow() && !above->isHidden() && Opaque(above)) left -= BoxIn(above, client);
+            const QWidget* above = ShownChild(siblings[i]);
+            if (above && Opaque(above)) left -= BoxIn(above, client);
         }
     }
     return !left.isEmpty();
@@ -50,7 +58,8 @@
 
 // Rows top to bottom, a row being the pieces that start above the bottom of
 // its first; each row left to right.
-void Read(std::vector<Piece>& pieces, std::vector<QWidget*>& out) {
+std::vector<QWidget*> Read(std::vector<Piece> pieces) {
+    std::vector<QWidget*> out;
     auto byTop = [](const Piece& a, const Piece& b) { return a.box.top() < b.box.top(); };
     auto byLeft = [](const Piece& a, const Piece& b) { return a.box.left() < b.box.left(); };
     std::stable_sort(pieces.begin(), pieces.end(), byTop);
@@ -59,31 +68,37 @@
         std::stable_sort(row, end, byLeft);
         for (; row != end; ++row) out.insert(out.end(), row->stops.begin(), row->stops.end());
     }
+    return out;
 }
 
-// The stops inside `parent` that can be seen, in reading order. A radio
-// group is one stop: its checked button, else its first.
-void Collect(const QWidget* parent, const QWidget* client, std::vector<QWidget*>& out) {
+// A radio group, of one button or more, as one piece: the box around its
+// buttons and a single stop, its checked button, else its first.
+Piece RadioGroup(const std::vector<QRadioButton*>& buttons) {
+    auto isChecked = [](const QRadioButton* b) { return b->isChecked(); };
+    const auto checked = std::find_if(buttons.begin(), buttons.end(), isChecked);
+    Piece group{{}, {checked == buttons.end() ? buttons.front() : *checked}};
+    for (const QRadioButton* b : buttons) group.box |= b->geometry();
+    return group;
+}
+
+// The stops inside `parent` that can be seen, in reading order. A child
+// without stops is no piece: it would stretch the row it starts.
+std::vector<QWidget*> Collect(const QWidget* parent, const QWidget* client) {
     std::vector<Piece> pieces;
-    Piece radios;
-    bool checked = false;
+    std::vector<QRadioButton*> radios;
     for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || w->isHidden()) continue;
+        QWidget* w = ShownChild(o);
+        if (!w) continue;
         if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            if (!radio->isEnabled() || !SeenIn(radio, client)) continue;
-            radios.box |= w->geometry();
-            if (radios.stops.empty() || (!checked && radio->isChecked())) radios.stops = {radio};
-            checked = checked || radio->isChecked();
-            continue;
+            if (radio->isEnabled() && SeenIn(radio, client)) radios.push_back(radio);
+        } else if (TakesTab(w)) {
+            if (SeenIn(w, client)) pieces.push_back({w->geometry(), {w}});
+        } else if (std::vector<QWidget*> inside = Collect(w, client); !inside.empty()) {
+            pieces.push_back({w->geometry(), std::move(inside)});
         }
-        Piece piece{w->geometry(), {}};
-        if (!TakesTab(w)) Collect(w, client, piece.stops);
-        else if (SeenIn(w, client)) piece.stops.push_back(w);
-        if (!piece.stops.empty()) pieces.push_back(std::move(piece));
     }
-    if (!radios.stops.empty()) pieces.push_back(std::move(radios));
-    Read(pieces, out);
+    if (!radios.empty()) pieces.push_back(RadioGroup(radios));
+    return Read(std::move(pieces));
 }
 
 // The stop that holds the focus: the control, the grid whose cell is being
@@ -99,15 +114,14 @@
 bool qt::Seen(const QWidget* w) { return SeenIn(w, ClientArea(w)); }
 
 bool qt::MoveFocus(QWidget* client, bool next) {
-    std::vector<QWidget*> stops;
-    Collect(client, client, stops);
+    std::vector<QWidget*> stops = Collect(client, client);
     if (stops.empty()) return false;
+    // Going back is going on through the stops in reverse.
+    if (!next) std::reverse(stops.begin(), stops.end());
     const QWidget* focus = client->window()->focusWidget();
-    const auto at = std::find_if(stops.begin(), stops.end(), [&](QWidget* s) { return focus && Holds(s, focus); });
-    const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t i = at == stops.end() ? (next ? -1 : n) : at - stops.begin();
-    i = ((i + (next ? 1 : -1)) % n + n) % n;
-    QWidget* to = stops[static_cast<size_t>(i)];
+    auto at = std::find_if(stops.begin(), stops.end(), [&](QWidget* s) { return focus && Holds(s, focus); });
+    if (at != stops.end()) ++at;
+    QWidget* to = at == stops.end() ? stops.front() : *at;
     to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     ScrollIntoView(to);
     return true;
@@ -121,7 +135,7 @@
 bool InView(const Control& control) {
     const QWidget* w = qt::W(control.Widget());
     const QWidget* viewport = qt::ClientArea(w)->parentWidget();
-    return qt::Seen(w) && QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()).intersects(viewport->rect());
+    return qt::Seen(w) && BoxIn(w, viewport).intersects(viewport->rect());
 }
 
 }  // namespace gui
